The look-and-feel tests barely cover the violet accent. For knobs it is tested only at full value, where no tick is unlit, and the tick check never compares against the other accent, so ticks in the wrong accent could pass.

Please make the tests show which accent each knob tick has. Also cover violet knobs at partial value and when disabled, violet switches when off, and knobs and switches with the property set to false. Text buttons and combo boxes should be shown to stay cyan. This matters because the accent is chosen per control.

The knob fixture reads the tick ring through litTicks, which receives an accent and returns one bool per tick. A tick counts as lit when its pixel is nearer to that accent than to the unlit grey 0xff343943. The test supplies the colour it hopes to find, and the helper answers only whether the pixel resembles that colour more than the grey.

That question is too weak once there are two accents. Suppose a knob with violetAccentProperty set wrongly paints its ticks in cyan. The helper then compares the distance from cyan to violet with the distance from cyan to the grey. The grey is dark, with 0x43 as its largest channel, while both accents are probably bright in blue. Cyan is therefore probably nearer to violet than to the grey, and the wrong ticks would be reported as lit in violet.

The second gap is in the values that are tried. LightsTheTicksUpToTheValue sets the violet property only after the slider has reached 1.0, so the violet check expects firstLit (21). At that value there is no unlit tick left, and a drawing fault that turned the unlit ticks violet as well would go unnoticed. The disabled knob is checked only with the default accent.

The remaining controls have similar gaps. The switch test sets the property only when the toggle is on, and it checks only that the thumb at (22, 8) is violet. Nothing says that a violet switch still looks neutral when it is off. The look and feel documents the property as read for switches and knobs, with text buttons staying cyan and choice boxes using cyanHot at all times. It also documents that an absent property reads as false. These are promises that a test can hold the drawing to.

I start with the helper, because the knob checks rest on it. It should report what it sees instead of confirming what it is told. The new tickColours takes only the image, measures each tick against the grey, cyan and violet, and records the nearest one. The accent then belongs to the expected value, where a mismatch becomes visible.

One alternative is to keep litTicks and call it twice, once per accent, requiring the second call to find nothing. That fails for the reason given above: a properly violet tick may well be nearer to cyan than to the grey, so the second call would report it as lit. An exact colour match is no better, because the existing comment already explains that the comparison must tolerate blended edges. Choosing the nearest of three colours keeps that tolerance and still separates the accents.

For the result I prefer a std::string with one character per tick: 'c', 'v' or '-'. An enum would need a printer before a failed comparison became readable, and a vector of bools has no room for a third state. With a string, the expected pattern for a violet knob at 0.5 is eleven 'v' followed by ten '-', and a single wrong tick stands out in the failure message.

To compare the two versions, take a violet knob at 0.5 that is drawn correctly. Under the present helper, called with violet, ticks 0 to 10 give true and ticks 11 to 20 give false, but no test asks for this. Under the new helper the result is "vvvvvvvvvvv----------". If the lit ticks came out in cyan, the new result would be "ccccccccccc----------" and the comparison would fail, whereas the present helper could still return the same eleven true values.

Ties need a rule. At present a tick that is equally far from the accent and the grey is unlit, because the comparison is a strict less-than. I keep that by testing the grey first with less-than-or-equal against the smaller of the two accent distances. The new rule is therefore never more lenient: a tick reported as 'c' is still strictly nearer to cyan than to the grey, and a tick reported as '-' is now at least as near to the grey as to both accents. The check that a tick exists at all, with an alpha above 100, stays in front of this.

firstLit has to follow, since it builds the expected value. It takes the accent character along with the count and joins two runs whose lengths add up to 21. The count must lie between 0 and 21, because 21 minus a larger count would wrap around when converted to size_t. The calls use 0, 1, 11 and 21, so a comment stating the range is enough.

The existing knob expectations all remain, including the change from cyan to violet at 1.0. A further test sets the property first and then checks 0.0 and 0.5, so grey ticks stand beside violet ones. It ends by setting the property to false and expects eleven cyan ticks. The explicit false matters because code that only asked whether the property exists would pass the present tests and fail this one. The disabled knob gets a second look with the property set, and still expects 21 unlit ticks.

For the switch I use the same 31 by 17 bounds, so the sample points keep their meaning. With the property set and the toggle off, pixel (8, 8) must show the grey thumb and pixel (22, 8) the bare track, within the tolerances already used for a default switch. With the property false and the toggle on, the thumb must be cyan. For text buttons I repeat the outline, text and fill samples with the property set, because those places would show a stray accent. For the combo box, edgeAlpha already checks cyanHot on each call, so enabling the parent again and comparing both alphas with the earlier ones covers colour and opacity together. Those alphas are whole numbers stored as floats and come from the same drawing calls, so exact equality is appropriate.

All these checks depend on the palette colours being distinguishable. The accent checks on switches, buttons and the combo box allow a distance of 5 at most, so by the triangle inequality one pixel can match two colours only if they lie at most 10 apart. A small palette test therefore requires more than 10 between cyan and violet, between cyanHot and violetHot, and between each plain accent and the two greys used for unlit ticks and switched-off thumbs. If someone later moves the colours close together, this test reports it directly, where the drawing tests would quietly lose their force.

I do not pin the accents to literal values, since the tests should follow the palette when a shade is adjusted. I also leave the pixel positions and the existing tolerances as they are. The one assumption worth checking is that the disabled tick ring uses the same grey under both accents. That is probably so, because the present test already finds no tick nearer to cyan than to the grey on a disabled knob.

@@ -84,10 +84,11 @@
 
     ~KnobDrawing() override { slider.setLookAndFeel (nullptr); }
 
-    // Which of the 21 ticks are drawn in the accent colour.
-    std::vector<bool> litTicks (const juce::Image& image, juce::Colour accent) const
-    {
-        std::vector<bool> lit;
+    // The colours of the 21 ticks in order: 'c' for cyan, 'v' for violet and '-' for the unlit
+    // grey. As a string, the whole ring can be read at a glance when a comparison fails.
+    std::string tickColours (const juce::Image& image) const
+    {
+        std::string ticks;
         const float start = juce::MathConstants<float>::pi * 1.2f;
         const float end = juce::MathConstants<float>::pi * 2.8f;
 
@@ -101,21 +102,26 @@
             // A tick must be there at all, lit or not; on an empty spot the colour comparison
             // below would mean nothing.
             EXPECT_GT (c.getAlpha(), 100) << "tick " << i;
-            // The tick counts as lit when it is nearer to the accent than to the unlit grey, which
-            // tolerates blended edges better than an exact match would.
-            lit.push_back (colourDistance (c, accent) < colourDistance (c, juce::Colour (0xff343943)));
+            // The nearest of the three colours wins, which tolerates blended edges better than an
+            // exact match would. Both accents take part, so that a tick lit in the wrong one is
+            // reported as such. A tie with the grey counts as unlit.
+            const int toGrey = colourDistance (c, juce::Colour (0xff343943));
+            const int toCyan = colourDistance (c, HalcyneLookAndFeel::cyan);
+            const int toViolet = colourDistance (c, HalcyneLookAndFeel::violet);
+
+            if (toGrey <= std::min (toCyan, toViolet))
+                ticks += '-';
+            else
+                ticks += (toCyan < toViolet ? 'c' : 'v');
         }
-        return lit;
-    }
-
-    // Gives the expected pattern for litTicks: firstLit (11) is true for ticks 0 to 10. The count
-    // must not exceed 21, as the index is not checked.
-    static std::vector<bool> firstLit (int count)
-    {
-        std::vector<bool> v (21, false);
-        for (int i = 0; i < count; ++i)
-            v[(size_t) i] = true;
-        return v;
+        return ticks;
+    }
+
+    // Gives the expected pattern for tickColours: firstLit (11, 'c') has 'c' for ticks 0 to 10 and
+    // '-' for the other ten. The count must lie between 0 and 21.
+    static std::string firstLit (int count, char accent)
+    {
+        return std::string ((size_t) count, accent) + std::string ((size_t) (21 - count), '-');
     }
 
     HalcyneLookAndFeel lnf;
@@ -127,18 +133,34 @@
     slider.setValue (0.0);
     // The tick at the value itself is lit too, so 0 lights one tick, 0.5 lights 0 to 10, which is
     // eleven, and 1 lights all 21.
-    EXPECT_EQ (litTicks (snapshot (slider), HalcyneLookAndFeel::cyan), firstLit (1));
+    EXPECT_EQ (tickColours (snapshot (slider)), firstLit (1, 'c'));
 
     slider.setValue (0.5);
-    EXPECT_EQ (litTicks (snapshot (slider), HalcyneLookAndFeel::cyan), firstLit (11));
+    EXPECT_EQ (tickColours (snapshot (slider)), firstLit (11, 'c'));
 
     slider.setValue (1.0);
-    EXPECT_EQ (litTicks (snapshot (slider), HalcyneLookAndFeel::cyan), firstLit (21));
+    EXPECT_EQ (tickColours (snapshot (slider)), firstLit (21, 'c'));
 
     // The property alone changes the accent; the value stays at 1, so the same 21 ticks must light
     // in violet.
     slider.getProperties().set (HalcyneLookAndFeel::violetAccentProperty, true);
-    EXPECT_EQ (litTicks (snapshot (slider), HalcyneLookAndFeel::violet), firstLit (21));
+    EXPECT_EQ (tickColours (snapshot (slider)), firstLit (21, 'v'));
+}
+
+TEST_F (KnobDrawing, VioletKnobKeepsItsUnlitTicksGrey)
+{
+    // Below full value lit and unlit ticks stand side by side, so the accent must reach the lit
+    // ones and stop there.
+    slider.getProperties().set (HalcyneLookAndFeel::violetAccentProperty, true);
+    slider.setValue (0.0);
+    EXPECT_EQ (tickColours (snapshot (slider)), firstLit (1, 'v'));
+
+    slider.setValue (0.5);
+    EXPECT_EQ (tickColours (snapshot (slider)), firstLit (11, 'v'));
+
+    // The property's value counts, not its presence: false gives the same cyan as no property.
+    slider.getProperties().set (HalcyneLookAndFeel::violetAccentProperty, false);
+    EXPECT_EQ (tickColours (snapshot (slider)), firstLit (11, 'c'));
 }
 
 TEST_F (KnobDrawing, DisabledKnobShowsNoLitTickAndAHalfOpaquePicture)
@@ -151,7 +173,12 @@
     slider.setEnabled (false);
     const auto image = snapshot (slider);
 
-    EXPECT_EQ (litTicks (image, HalcyneLookAndFeel::cyan), firstLit (0));
+    EXPECT_EQ (tickColours (image), firstLit (0, 'c'));
+
+    // A disabled knob has no accent to show, whichever one it would use when enabled.
+    slider.getProperties().set (HalcyneLookAndFeel::violetAccentProperty, true);
+    EXPECT_EQ (tickColours (snapshot (slider)), firstLit (0, 'v'));
+
     // Opacity times 255 gives the expected alphas: 0.96 gives 244.8 and 0.48 gives 122.4.
     EXPECT_NEAR (enabledAlpha, 245, 3);                          // 0.96
     EXPECT_NEAR (image.getPixelAt (100, 100).getAlpha(), 122, 3); // 0.48
@@ -226,6 +253,23 @@
     EXPECT_LT (colourDistance (on.getPixelAt (22, 8), HalcyneLookAndFeel::violet), 6);
 }
 
+TEST_F (SwitchDrawing, VioletPropertyShowsOnlyWhenOnAndFalseMeansCyan)
+{
+    // The track's own size again, with the thumb centres in pixels (8, 8) and (22, 8).
+    button.setBounds (0, 0, 31, 17);
+    button.getProperties().set (HalcyneLookAndFeel::violetAccentProperty, true);
+
+    // An accent marks what is on, so a violet switch that is off looks like any other.
+    const auto off = snapshot (button);
+    EXPECT_LT (colourDistance (off.getPixelAt (8, 8), juce::Colour (0xff555d68)), 4);
+    EXPECT_LT (colourDistance (off.getPixelAt (22, 8), juce::Colour (0xff050609)), 4);
+
+    button.getProperties().set (HalcyneLookAndFeel::violetAccentProperty, false);
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto on = snapshot (button);
+    EXPECT_LT (colourDistance (on.getPixelAt (22, 8), HalcyneLookAndFeel::cyan), 6);
+}
+
 TEST_F (SwitchDrawing, TrackIsCentredInALargerButton)
 {
     button.setBounds (0, 0, 41, 27); // track at (5, 5, 31, 17), thumb centre (13.5, 13.5) when off
@@ -315,6 +359,23 @@
     // fill.
     EXPECT_LT (colourDistance (background (true).getPixelAt (50, 15), juce::Colour (0xff08090c)), 2);
     EXPECT_LT (colourDistance (background (false).getPixelAt (50, 15), juce::Colour (0xff08090c)), 2);
+}
+
+TEST_F (TextButtonDrawing, VioletPropertyLeavesTheButtonCyan)
+{
+    // Only switches and knobs read the property. Outline, text and fill of a text button must keep
+    // the colours that the tests around this one expect without it.
+    button.getProperties().set (HalcyneLookAndFeel::violetAccentProperty, true);
+
+    const auto on = background (true);
+    const auto off = background (false);
+    EXPECT_LT (colourDistance (on.getPixelAt (0, 15), HalcyneLookAndFeel::cyanHot), 6);
+    EXPECT_LT (colourDistance (off.getPixelAt (0, 15), HalcyneLookAndFeel::cyan), 6);
+    EXPECT_LT (colourDistance (on.getPixelAt (50, 15), juce::Colour (0xff08090c)), 2);
+    EXPECT_LT (colourDistance (off.getPixelAt (50, 15), juce::Colour (0xff08090c)), 2);
+
+    EXPECT_LT (colourDistance (strongestTextPixel (true), HalcyneLookAndFeel::cyanHot), 4);
+    EXPECT_LT (colourDistance (strongestTextPixel (false), HalcyneLookAndFeel::textDim), 4);
 }
 
 TEST_F (TextButtonDrawing, OutlineAndTextFollowTheToggleState)
@@ -370,6 +431,27 @@
     // 1.40, and 76 / 173, about 0.44.
     EXPECT_NEAR (down / normal, (float) 0xf2 / (float) 0xad, 0.06f);
     EXPECT_NEAR (disabled / normal, (float) 0x4c / (float) 0xad, 0.06f);
+
+    // Choice boxes ignore the violet accent. edgeAlpha checks the colour itself, so these calls
+    // show that neither the colour nor the opacity changes.
+    parent.setEnabled (true);
+    box.getProperties().set (HalcyneLookAndFeel::violetAccentProperty, true);
+    EXPECT_EQ (edgeAlpha (false), normal);
+    EXPECT_EQ (edgeAlpha (true), down);
+}
+
+TEST (LookAndFeelSetup, AccentsCannotBeMistakenForEachOtherOrForTheGreys)
+{
+    // The accent checks on single pixels allow a distance of 5 at most, so one pixel could pass for
+    // two colours only if these lay no more than 10 apart.
+    EXPECT_GT (colourDistance (HalcyneLookAndFeel::cyan, HalcyneLookAndFeel::violet), 10);
+    EXPECT_GT (colourDistance (HalcyneLookAndFeel::cyanHot, HalcyneLookAndFeel::violetHot), 10);
+
+    for (const auto accent : { HalcyneLookAndFeel::cyan, HalcyneLookAndFeel::violet })
+    {
+        EXPECT_GT (colourDistance (accent, juce::Colour (0xff343943)), 10); // unlit tick
+        EXPECT_GT (colourDistance (accent, juce::Colour (0xff555d68)), 10); // thumb when off
+    }
 }
 
 TEST (LookAndFeelSetup, PaletteColoursAndProperties)
